The prediction run tests cover only part of what a run accepts and reports. The sink's results are checked by number, not content. The step schedule is checked for SGP4 only. Nothing tests a request that carries its own selection, a sink with callbacks left empty, a magnitude limit set without "SatPredictVisible", or the span and mode that a request resolves to. Local start times are tried only ahead of universal time. Please cover these cases, so that a regression in the request or the progress reports shows up here. Keep the existing checks as strict as they are.

RunPrediction takes a PredictionRequest, an Observer and a PredictionSink, and the headers promise something about each field. The tests here are strong on when a pass is found, but weaker on whether the run honours the rest of the request and tells its sink the truth. I want to close that gap without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is the sink. EveryPassOfTheIssFoundAtItsRise compares record.results.size() with results.size(), and ThreeHundredAndOneResultsAtMost compares the record's size with kPredictionResults. A run that handed the sink a stale time, a wrong satellite index or a default status would pass both checks. The sink's resultAdded is documented as receiving a result just appended to the table, so the two lists should agree field by field.

I therefore want one helper that compares two result lists on time, satellite, status, magnitude and flareAngle, and a second that applies it to a run's record and table. The second also checks the documented order: satellites in catalogue order, and times strictly increasing within one satellite. The size comparison in the first test is absorbed, because the helper asserts equal sizes before it looks at any element. In the full-table test I keep the explicit count of 301 and put the helper after it.

Progress reports get a helper of their own. The satellites done must be exactly 1 to catalogue.count, and the tenths must begin at 0, never fall within one search and never exceed 10. I do not demand that each tenth is reported exactly once, since the contract does not say so. I also keep this helper away from the full-table case. There, satellites after the table has filled are only stepped to their first result, and their tenths are a less settled matter.

The model family is the next gap. UpAt propagates through test::Satellite, which always starts SGP4, and ResultsFallOnTheStepSchedule builds its expected times the same way. The request has a family field, so the schedule should be derived for whichever family is asked for. I give UpAt a ModelFamily parameter and run the whole schedule for both sgp4 and sgp8, starting the Propagator directly from the catalogue entry.

The alternative is a separate SGP8 test that only checks that every result is above the horizon. That is weaker, because it accepts missing or late results. With the loop, the rules stay identical for both families: 50 s steps while the satellite is down, then after a result a jump of 0.75 period plus 30 s. The tolerance remains 1e-3 s and the minimum of four expected results applies to each family. I should be honest about its reach, though: the two models stay close near the epoch, so a run that ignored the family fails here only if the difference moves a step across the horizon.

SpanOf and ModeOf are public and say what a request means, so they deserve direct checks. Take hours as the example. A request for 100 hours should give a span of 100/24 days, about 4.167, while 101 hours reads as 1 and should give 1/24 of a day, about 0.0417. MoreThanAHundredHoursReadsAsOne checks the reading through whole runs at 150 and 100 hours, and the span check puts 100 and 101 side by side at the exact boundary. A Julian date of this size resolves to about 5e-10 of a day, so I allow 1e-8 on the length.

For the refused start, the comment in the present test already says that the two hours begin at -1.0 minus the local offset. With an offset of 1/24, the span should run from -1.0 - 1/24 to -1.0 + 1/24. The loop over results there proves nothing if the run finds no pass, so checking the span itself gives the test a certain assertion whatever the propagation makes of such a date.

The local time test has one case: 02:00 on August 28 with an offset of 2/24, which is midnight universal time. An offset behind universal time is the more interesting one, because the local date is then the day before. 19:00 on August 27 with an offset of -5/24 gives 19:00 plus five hours, which is again 00:00 on August 28. If the offset were applied with the wrong sign, the start would be 14:00 on August 27, and both the span check and the result times would fail. I keep the 1e-9 day tolerance for each case.

The magnitude limit is documented as working together with "SatPredictVisible". With that setting at 0, a limit of -10 should leave the table as it is. I run the same 24 hours twice, once with the default limit of 20 and once with -10, and require identical results and the same number of passes. I first assert that the table is not empty, since comparing two empty tables would say nothing.

The selection span matters because it defaults to catalogue.selected, so a run that read the catalogue directly would look right in any test that relies on the default. To tell the two apart, I mark entry 0 in the catalogue and entries 1 and 3 in the request's own array. The searches should then begin at 1 and 3. Afterwards I copy the same marks into the catalogue and use a default request, which should give the same table. The array has kMaxSatellites elements like the catalogue's own, so the test does not lean on how a shorter span would be treated.

For this I need satellites that are certainly searched. Four circular orbits at 51.6 degrees inclination and 15.5 revolutions a day, in planes 90 degrees apart, can all rise at the default location near 50.8 degrees north. None is near geostationary, so the filter for those should not interfere.

The last promise is that any callback may be left empty. I run once with a full sink, once with an empty PredictionSink, and then three times with a single callback set. Each run must return the same results and passes, and the callback that remains must receive exactly what it received in the full run. This covers both failure modes: calling a null pointer, and letting one report depend on another being present. I leave elapsedMs out of the comparison, because it measures the run's time and will naturally vary.

Nothing changes for users of the prediction code, since all of this is test code. The only support it needs beyond the existing headers is the standard array header for the selection marks. The extra runs cost some time, but they cover a day or less of one to four satellites, so they should stay light beside the existing hundred-hour runs that fill the table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -60,6 +61,51 @@
     return run;
 }
 
+// The same results, field by field.
+void ExpectSameResults(const std::vector<PredictionResult>& got, const std::vector<PredictionResult>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << "result " << i;
+        EXPECT_EQ(got[i].satellite, expected[i].satellite) << "result " << i;
+        EXPECT_EQ(got[i].status, expected[i].status) << "result " << i;
+        EXPECT_EQ(got[i].magnitude, expected[i].magnitude) << "result " << i;
+        EXPECT_EQ(got[i].flareAngle, expected[i].flareAngle) << "result " << i;
+    }
+}
+
+// The sink was handed the table's results as they stand there: by satellite in catalogue order
+// and within one satellite by time.
+void ExpectResultsToldInOrder(const PredictionRun& run) {
+    const std::vector<PredictionResult> results = Results(run.table);
+    ExpectSameResults(run.record.results, results);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_LE(results[i - 1].satellite, results[i].satellite) << "result " << i;
+        if (results[i - 1].satellite == results[i].satellite) {
+            EXPECT_LT(results[i - 1].time, results[i].time) << "result " << i;
+        }
+    }
+}
+
+// Every catalogue entry was reported done in its turn, and the tenths of each search ran up from
+// 0 to at most 10.
+void ExpectProgressInOrder(const SinkRecord& record) {
+    std::vector<std::int32_t> everyEntry;
+    for (std::int32_t done = 1; done <= catalogue.count; ++done) {
+        everyEntry.push_back(done);
+    }
+    EXPECT_EQ(record.satellitesDone, everyEntry);
+    ASSERT_FALSE(record.tenths.empty());
+    EXPECT_EQ(record.tenths.front(), 0);
+    std::int32_t last = 0;
+    for (const std::int32_t tenths : record.tenths) {
+        if (tenths != 0) {  // 0 begins the next search
+            EXPECT_GE(tenths, last);
+        }
+        EXPECT_LE(tenths, 10);
+        last = tenths;
+    }
+}
+
 // An almost circular orbit in file units, its epoch at the start of kDay.
 ElementSet Circular(std::int32_t catnr, double inclination, double meanMotion, double node, double anomaly) {
     ElementSet set;
@@ -172,7 +218,8 @@
         EXPECT_EQ(r.satellite, 0);
     }
     EXPECT_EQ(run.table.passes, run.table.count);
-    EXPECT_EQ(record.results.size(), results.size());
+    ExpectResultsToldInOrder(run);
+    ExpectProgressInOrder(record);
     ASSERT_EQ(static_cast<std::int32_t>(record.satellitesDone.size()), catalogue.count);
     EXPECT_EQ(record.satellitesDone.back(), catalogue.count);
     EXPECT_EQ(record.tenths.front(), 0);
@@ -180,8 +227,8 @@
 }
 
 // Whether the satellite stands above the horizon at t, from a fresh propagation.
-bool UpAt(std::int32_t index, JulianDate t, const Observer& site) {
-    const Propagation p = test::Satellite(index).At(t);
+bool UpAt(std::int32_t index, ModelFamily family, JulianDate t, const Observer& site) {
+    const Propagation p = Propagator(catalogue.entries[static_cast<std::size_t>(index)], family).At(t);
     LookAngles look;
     ComputeLookAngles(ObserverFrameAt(t, site), p.position, p.velocity, look, Azimuth::onlyAboveHorizon,
                       Refraction::none);
@@ -195,33 +242,39 @@
     const PredictionStart from{2026, 8, 28, 8, 0, 0};
     const JulianDate start = StartOf(from);
     const JulianDate end = start + 1.0;
-    ASSERT_FALSE(UpAt(0, start, observer_));
-    Propagator satellite = test::Satellite(0);
-    StepOutputs out;
-    PredictionStep(start, satellite, observer_, PredictionMode::passes, out);
-    const double period = satellite.WorkingSet().period * (60.0 / 86400.0);  // days
-
-    std::vector<JulianDate> expected;
-    JulianDate t = start + 50.0 * kSecond;  // the start is down
-    for (bool searching = true; searching;) {
-        while (!UpAt(0, t, observer_) && searching) {
+    // The rules are the same for both model families, each with its own horizon crossings.
+    for (const ModelFamily family : {ModelFamily::sgp4, ModelFamily::sgp8}) {
+        SCOPED_TRACE(ModelName(family, 0));
+        ASSERT_FALSE(UpAt(0, family, start, observer_));
+        Propagator satellite(catalogue.entries[0], family);
+        StepOutputs out;
+        PredictionStep(start, satellite, observer_, PredictionMode::passes, out);
+        const double period = satellite.WorkingSet().period * (60.0 / 86400.0);  // days
+
+        std::vector<JulianDate> expected;
+        JulianDate t = start + 50.0 * kSecond;  // the start is down
+        for (bool searching = true; searching;) {
+            while (!UpAt(0, family, t, observer_) && searching) {
+                searching = t < end;
+                t += 50.0 * kSecond;
+            }
+            if (!searching) {
+                break;
+            }
+            expected.push_back(t);
+            t += 0.75 * period;
             searching = t < end;
-            t += 50.0 * kSecond;
-        }
-        if (!searching) {
-            break;
-        }
-        expected.push_back(t);
-        t += 0.75 * period;
-        searching = t < end;
-        t += 30.0 * kSecond;
-    }
-    ASSERT_GE(expected.size(), 4u);
-
-    const std::vector<PredictionResult> results = Results(Predict(Request(from, 24), observer_).table);
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_NEAR((results[i].time - expected[i]) * 86400.0, 0.0, 1e-3) << "result " << i;
+            t += 30.0 * kSecond;
+        }
+        ASSERT_GE(expected.size(), 4u);
+
+        PredictionRequest request = Request(from, 24);
+        request.family = family;
+        const std::vector<PredictionResult> results = Results(Predict(request, observer_).table);
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_NEAR((results[i].time - expected[i]) * 86400.0, 0.0, 1e-3) << "result " << i;
+        }
     }
 }
 
@@ -306,6 +359,34 @@
     table = Predict(Request(kDay, 100), observer_).table;
     EXPECT_GT(table.count, 20);
     EXPECT_GT(Results(table).back().time, StartOf(kDay) + 4.0);
+}
+
+// What a request comes to before any satellite is searched.
+TEST_F(RealPasses, TheSpanAndTheModeFollowTheRequest) {
+    struct Hours {
+        std::uint32_t asked;
+        double searched;
+    };
+    for (const Hours& hours : {Hours{1, 1.0}, Hours{24, 24.0}, Hours{100, 100.0}, Hours{101, 1.0}, Hours{150, 1.0}}) {
+        const PredictionSpan span = SpanOf(Request(kDay, hours.asked));
+        EXPECT_NEAR(span.start, StartOf(kDay), 1e-9) << hours.asked << " h";
+        EXPECT_NEAR(span.end - span.start, hours.searched / 24.0, 1e-8) << hours.asked << " h";
+    }
+    PredictionRequest request = Request(kDay, 24);
+    EXPECT_EQ(ModeOf(request), PredictionMode::passes);
+    request.flares = 1;
+    EXPECT_EQ(ModeOf(request), PredictionMode::flares);
+}
+
+// "SatPredictMag" counts only together with "SatPredictVisible".
+TEST_F(RealPasses, TheMagnitudeLimitAloneDropsNothing) {
+    PredictionRequest request = Request(kDay, 24);
+    const PredictionTable unlimited = Predict(request, observer_).table;
+    ASSERT_GT(unlimited.count, 0);
+    request.satPredictMag = -10.0;
+    const PredictionTable limited = Predict(request, observer_).table;
+    ExpectSameResults(Results(limited), Results(unlimited));
+    EXPECT_EQ(limited.passes, unlimited.passes);
 }
 
 TEST_F(RealPasses, NoHoursMakeOneStep) {
@@ -337,6 +418,9 @@
     // local offset, some 6700 years before the element set's epoch.
     PredictionRequest request = Request({1500, 8, 28, 0, 0, 0}, 2);
     request.localOffset = 1.0 / 24.0;
+    const PredictionSpan span = SpanOf(request);
+    EXPECT_NEAR(span.start, -1.0 - 1.0 / 24.0, 1e-9);
+    EXPECT_NEAR(span.end, -1.0 + 1.0 / 24.0, 1e-9);
     const PredictionRun run = Predict(request, observer_);
     EXPECT_EQ(run.record.searchesBegun, std::vector<std::int32_t>{0});
     for (const PredictionResult& r : Results(run.table)) {
@@ -347,13 +431,25 @@
 
 TEST_F(RealPasses, AnIssPassFromTheLocalStartTime) {
     const std::vector<PredictionResult> utc = Results(Predict(Request(kDay, 24), observer_).table);
-    // The same instant given as local time two hours ahead of universal time.
-    PredictionRequest request = Request({2026, 8, 28, 2, 0, 0}, 24);
-    request.localOffset = 2.0 / 24.0;
-    const std::vector<PredictionResult> local = Results(Predict(request, observer_).table);
-    ASSERT_EQ(local.size(), utc.size());
-    for (std::size_t i = 0; i < utc.size(); ++i) {
-        EXPECT_NEAR(local[i].time, utc[i].time, 1e-9);
+    // The same instant given as local time two hours ahead of universal time, and five hours
+    // behind it, where the day before has not ended yet.
+    struct LocalStart {
+        PredictionStart start;
+        double hoursAhead;
+    };
+    for (const LocalStart& given :
+         {LocalStart{{2026, 8, 28, 2, 0, 0}, 2.0}, LocalStart{{2026, 8, 27, 19, 0, 0}, -5.0}}) {
+        SCOPED_TRACE(given.hoursAhead);
+        PredictionRequest request = Request(given.start, 24);
+        request.localOffset = given.hoursAhead / 24.0;
+        const PredictionSpan span = SpanOf(request);
+        EXPECT_NEAR(span.start, StartOf(kDay), 1e-9);
+        EXPECT_NEAR(span.end, StartOf(kDay) + 1.0, 1e-9);
+        const std::vector<PredictionResult> local = Results(Predict(request, observer_).table);
+        ASSERT_EQ(local.size(), utc.size());
+        for (std::size_t i = 0; i < utc.size(); ++i) {
+            EXPECT_NEAR(local[i].time, utc[i].time, 1e-9);
+        }
     }
 }
 
@@ -374,6 +470,7 @@
         const PredictionRun run = Predict(Request(kDay, 100), observer_);
         ASSERT_EQ(run.table.count, kPredictionResults);
         EXPECT_EQ(run.record.results.size(), static_cast<std::size_t>(kPredictionResults));
+        ExpectResultsToldInOrder(run);
         // By satellite, each the same passes as the single run's, the last one cut short.
         const std::vector<PredictionResult> results = Results(run.table);
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -440,6 +537,70 @@
     flares.flares = 1;
     const SinkRecord flareRun = Predict(flares, observer_).record;
     EXPECT_EQ(flareRun.searchesBegun, (std::vector<std::int32_t>{0, 1, 3, 5}));
+}
+
+// Four satellites on like orbits in planes a quarter turn apart; all can rise at the default
+// location.
+std::vector<ElementSet> FourPlanes() {
+    return {Circular(40011, 51.6, 15.5, 0.0, 0.0), Circular(40012, 51.6, 15.5, 90.0, 0.0),
+            Circular(40013, 51.6, 15.5, 180.0, 0.0), Circular(40014, 51.6, 15.5, 270.0, 0.0)};
+}
+
+TEST_F(Filters, TheRequestsOwnSelectionDecides) {
+    Load(FourPlanes());
+    SelectOnly(0);
+    std::array<std::int32_t, kMaxSatellites> marks{};
+    marks[1] = 1;
+    marks[3] = 1;
+    PredictionRequest request = Request(kDay, 24);
+    request.selection = marks;
+    const PredictionRun run = Predict(request, observer_);
+    EXPECT_EQ(run.record.searchesBegun, (std::vector<std::int32_t>{1, 3}));
+    ExpectResultsToldInOrder(run);
+    ExpectProgressInOrder(run.record);
+    ASSERT_GT(run.table.count, 0);
+    for (const PredictionResult& r : Results(run.table)) {
+        EXPECT_EQ(marks[static_cast<std::size_t>(r.satellite)], 1) << r.satellite;
+    }
+    // The same marks in the catalogue, where a request finds them by default.
+    catalogue.selected = marks;
+    const PredictionTable byDefault = Predict(Request(kDay, 24), observer_).table;
+    ExpectSameResults(Results(byDefault), Results(run.table));
+    EXPECT_EQ(byDefault.passes, run.table.passes);
+}
+
+TEST_F(Filters, AnyCallbackMayBeLeftEmpty) {
+    Load(FourPlanes());
+    const PredictionRun full = Predict(Request(kDay, 24), observer_);
+    ASSERT_GT(full.table.count, 0);
+    const auto expectTheSameTable = [&](const PredictionSink& sink) {
+        const PredictionTable table = RunPrediction(Request(kDay, 24), observer_, sink);
+        ExpectSameResults(Results(table), Results(full.table));
+        EXPECT_EQ(table.passes, full.table.passes);
+    };
+    expectTheSameTable(PredictionSink{});
+
+    // One callback at a time hears what it hears among the others.
+    SinkRecord satellitesOnly;
+    PredictionSink sink = satellitesOnly.Sink();
+    sink.tenthsDone = nullptr;
+    sink.resultAdded = nullptr;
+    expectTheSameTable(sink);
+    EXPECT_EQ(satellitesOnly.satellitesDone, full.record.satellitesDone);
+
+    SinkRecord tenthsOnly;
+    sink = tenthsOnly.Sink();
+    sink.satellitesDone = nullptr;
+    sink.resultAdded = nullptr;
+    expectTheSameTable(sink);
+    EXPECT_EQ(tenthsOnly.tenths, full.record.tenths);
+
+    SinkRecord resultsOnly;
+    sink = resultsOnly.Sink();
+    sink.satellitesDone = nullptr;
+    sink.tenthsDone = nullptr;
+    expectTheSameTable(sink);
+    ExpectSameResults(resultsOnly.results, full.record.results);
 }
 
 TEST_F(Filters, NothingSelected) {
